The A/V settings screen gives no figures for the three volumes or for gamma, so a player cannot read a setting exactly, note it down or return to it. Show each volume as a percentage and gamma to two decimals beside its slider, always current.

Apart from the controls that settings_page_render draws, draw puts only the screen title, the two section headings and the modify bar on the screen. None of these calls prints a setting's value. The slider class probably shows just a bar and a knob, so the player can only judge the position by eye. That is awkward for gamma in particular, because neighbouring steps lie close together and look nearly alike.

I print the figures from draw, because it runs every frame and can read the value through the pointer that each slider already holds. A change made by input, or by a reset to the defaults, therefore appears the next time the screen is drawn, with no copy to keep in step. Putting the text into the slider's own render would change every other screen that uses sliders, which is more than this screen needs. The two kinds of setting need different formats: a volume reads best as a whole percentage, while gamma needs two decimals to tell its steps apart. With a volume of 0.7 and a gamma of about 1.1667, draw prints no figure today; with the change it prints 70% beside the volume and 1.17 beside gamma.

The figures take their row from label_y and add left to their x position, so they slide along with the rest of the left-hand content. I draw them straight after the section headings, so they share the heading colour and font and the modify bar still comes last. The column at x 395 should clear the sliders, but that still has to be checked on screen in the title's languages. The call that sends gamma out already clamps it, so I also clamp the value to the slider's range before printing. An out-of-range gamma then shows the limit that is actually applied.

A test should set the three volumes to different values and check that each row shows its own percentage, including 0% and 100% at the ends. It should also check that gamma at 1.0 reads 1.00 and at 2.5 reads 2.50. The stereo box gets no figure, because its state is already a plain yes or no. The values themselves, and what is sent to the sound system and the display, do not depend on the new text.

@@ -12,6 +12,7 @@
 #include "interface/ui/menu_colors.h"
 #include "interface/ui/menu_widgets.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Lets the player change three volumes, stereo and gamma in the options working copy and applies
@@ -66,6 +67,19 @@
     Av_settings_apply.gamma(settings_clamp(working().gamma, GAMMA_MIN, GAMMA_MAX, Player_settings_defaults.gamma));
 }
 
+// The slider's value as text to its right, in the current colour: a percentage or two decimals.
+// Clamped like the applied value, so the figure never leaves the slider's range.
+void draw_value(const ui_slider& s, int32_t left, bool percent)
+{
+    const float value = settings_clamp(*s.value, s.minimum, s.maximum, s.minimum);
+    char text[32];
+    if (percent)
+        std::snprintf(text, sizeof text, "%.0f%%", value * 100);
+    else
+        std::snprintf(text, sizeof text, "%.2f", value);
+    menu_draw_text(395 + left, s.label_y, text, -1, GR_MODE_2D_BITMAP);
+}
+
 void draw(float slide)
 {
     const int32_t left = settings_frame_left(slide);
@@ -74,6 +88,8 @@
     menu_set_faded_color(Text_title_color);
     menu_draw_text(18 + left, 75, menu_localised(284, "AUDIO SETTINGS"), -1, GR_MODE_2D_BITMAP);
     menu_draw_text(18 + left, 300, menu_localised(285, "VIDEO SETTINGS"), -1, GR_MODE_2D_BITMAP);
+    for (const ui_slider& s : M.volumes) draw_value(s, left, true);
+    draw_value(M.gamma, left, false);
     settings_modify_bar(left, M.page.focus == 3);
 }
 
